The two tests that drag selected rows from one grid to the other, moving them or leaving them in place, lift the same adjacent pair from the left grid every time. Selections with unselected rows in between are not covered there, and neither are moves from right to left. A fault that treats the selection as one block would pass. Please cover scattered selections for moves, cancelled drags, drags that end without a drop, Ctrl copies and rows the host keeps, and cover moves in both directions. The third column of the receiving grid should be checked in full.

Both row tests rest on one gesture. They click row 1 of the left grid, Ctrl-click row 2, and hold. `SelectedRowsMoveToTheOtherGrid` varies the target's zoom, its scroll offset and the row under the pointer, but not the grid that gives the rows or the rows it gives. `NothingIsLostWhenTheRowsAreNotMoved` varies how the drag ends and keeps the same pair.

That pair is the easiest input there is. Rows 1 and 2 stand together, so code that keeps only the first row and a count would still satisfy every expectation. With rows 1 and 4, such code would take rows 1 and 2, and the remaining rows and the dropped rows would both come out wrong. The comment above the move test promises that the rows land in their order, and a selection with gaps is a better trial of that promise.

The direction matters for a similar reason. The move cases name `left` as the source and `right` as the target throughout, down to the literal event text `L DragRows 1 2`. The two widgets are of one class, but they sit at different offsets in the window, and a drop could depend on that. A few cases from right to left are cheap once the case says which grid gives.

I could write separate tests for scattered rows and for the other direction. They would repeat the whole check list: the run count, the events, the offered format, the text, the resulting action, both tables and the state left over in both grids. Extending the case tables keeps those checks in one place and applies them to the new inputs as well, so I prefer that.

In the move test each case therefore gets the giving grid, the selected rows and the expected rows left behind. The last one has to move into the table, because `L0,0 L3,0 L4,0 L5,0 L6,0 L7,0` is only right for the pair 1 and 2. The expected event and the expected text follow from the grid's name and the row numbers, so I compute them from the case instead of writing them out nine times.

Take rows 1 and 4 of the left grid dropped at row 3 of the right one. Today no case can state this. With the new table, the events must read `L DragRows 1 4`, the text must hold the three cells of L1 and then of L4, and the right grid must read `R0,0 R1,0 R2,0 L1,0 L4,0 R3,0` and so on to `R7,0`. The left grid must keep `L0,0 L2,0 L3,0 L5,0 L6,0 L7,0`, so the rows that stood between the two close up.

For the other direction, take rows 2 and 5 of the right grid dropped at row 1 of the left grid, zoomed to 2. The left grid must read `L0,0 R2,0 R5,0 L1,0` up to `L7,0`, and the right one keeps `R0,0 R1,0 R3,0 R4,0 R6,0 R7,0`. One more case moves a single row, row 5, below the last row, which pins the append path on the left grid.

The check on the third column is weaker than it looks. It only searches for `L1,2 L2,2` somewhere in `column(right, 2)`, so it would accept those texts at the wrong place, or a damaged cell in some other row. The fixture numbers the cells regularly, so the expected third column is the expected first column with `,0` replaced by `,2`. Comparing the whole string is stricter and works for any selection. I can do the same for the grid that gave the rows.

In the second test I add the selection as a last field of the case, with rows 1 and 2 as its default. The six present cases then stay as they are written and mean the same. The new cases are a cancelled drag, a drag that leaves without a drop, a Ctrl copy and a host that keeps the rows, each with a selection that has gaps.

These are the endings where gaps are interesting. In the two endings without a drop, the comparison with `before` demands that every lifted row comes back to its own place. In the two endings with a drop, the left grid must stay whole while the right one receives copies. For rows 0, 3 and 6 kept by the host, the right grid must read `R0,0 R1,0 R2,0 L0,0 L3,0 L6,0 R3,0` and onward, and the left selection must still be `0 3 6`. I leave the refusing target and the widget that takes no drops with the adjacent pair, because they end without a move just like the cancelled drag.

State carried between the cases needs a look. The second test does not refill the left grid between cases, so a case starts with the previous selection still in place. The first click has no modifier and the later ones hold Ctrl. The present cases already rely on a plain click on row 1 dropping row 2 from the selection, because otherwise the following Ctrl-click would take row 2 out again. The new selections rely on the same behaviour.

The hold point also has to follow the selection. The move test holds on the row it clicked last, and the second test holds on the first selected row. I keep both habits, using the last and the first entry of the case's rows, so the cases with rows 1 and 2 press exactly where they press now.

The support code for this is small. The eight rows are spelled out in `makeGrid` and in the refill code of both tests, and refilling becomes more frequent, so one fixture function fills a grid. It empties the table first, which does nothing harmful in `makeGrid` because the new grid has no rows yet. The zoom, scroll and redraw calls stay in the tests, after the refill as before. A second helper clicks a list of rows, and a third joins row numbers for the `DragRows` log and for the expectations.

I leave out rows clicked in descending order. The outcome is probably table order, but the present checks do not settle it, and a guess has no place in an expectation. The engine itself needs no change. The risk is limited to a new case exposing a real fault with scattered rows, which is what these cases are for, and the trace of each move case names the giving grid and its rows so that a failure can be placed at once.

@@ -43,14 +43,9 @@
             source.Column(c)->MinWidthExpression = QStringLiteral("0");
             source.Column(c)->WidthExpression = QStringLiteral("70");
         }
-        for (int r = 0; r < 8; ++r)
-            source.AddRow(QStringList { QStringLiteral("%1%2,0").arg(name).arg(r), QStringLiteral("%1%2,1").arg(name).arg(r),
-                QStringLiteral("%1%2,2").arg(name).arg(r) });
+        fillRows(grid, name);
         grid->DragRows = [this, name](const std::shared_ptr<DragItem>&, const QList<int>& rows, bool& takeOut) {
-            QStringList r;
-            for (const int row : rows)
-                r << QString::number(row);
-            log << QStringLiteral("%1 DragRows %2").arg(name, r.join(' '));
+            log << QStringLiteral("%1 DragRows %2").arg(name, numbers(rows));
             takeOut = takeRowsOut;
             return true;
         };
@@ -96,6 +91,30 @@
         QTest::mouseRelease(grid, Qt::LeftButton, keys, p);
         settle();
     }
+    QString nameOf(MouseGrid* grid) const { return grid == left ? QStringLiteral("L") : QStringLiteral("R"); }
+    // Row numbers, apart by spaces.
+    static QString numbers(const QList<int>& rows)
+    {
+        QStringList texts;
+        for (const int row : rows)
+            texts << QString::number(row);
+        return texts.join(QLatin1Char(' '));
+    }
+    // The grid's eight rows afresh, in place of those it holds.
+    static void fillRows(MouseGrid* grid, const QString& name)
+    {
+        tbDataSource& source = *grid->iDataSource;
+        source.DeleteAllRows();
+        for (int r = 0; r < 8; ++r)
+            source.AddRow(QStringList { QStringLiteral("%1%2,0").arg(name).arg(r), QStringLiteral("%1%2,1").arg(name).arg(r),
+                QStringLiteral("%1%2,2").arg(name).arg(r) });
+    }
+    // Clicks the rows one after the other, from the second on with Ctrl: they alone are selected then.
+    void selectRows(MouseGrid* grid, const QList<int>& rows)
+    {
+        for (const int row : rows)
+            click(grid, at(grid, row, 0), row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
     // Presses a cell of the grid and holds still until the selection lifts; the drag runs by the
     // script, and the button comes up afterwards.
     void pressAndHold(MouseGrid* grid, QPoint p)
@@ -180,40 +199,68 @@
 
 // Selected rows held still lift into a drag that carries them to the other grid: they land before the
 // row under the pointer, in their order, and leave their grid only then. The target zoomed or
-// scrolled; past the last row they go to the end.
+// scrolled; past the last row they go to the end. Either grid gives rows, and the rows it gives need not
+// stand together: the ones between them stay and close up.
 TEST_F(TwoGrids, SelectedRowsMoveToTheOtherGrid)
 {
     struct Case {
-        double zoom;
+        bool fromRight;
+        QList<int> rows; // selected in the grid that gives them
+        double zoom; // of the target, as is scrollY
         int scrollY;
         int targetRow; // -1: below the last row
-        const char* right;
+        const char* giver;
+        const char* target;
     } cases[] = {
-        { 1, 0, 3, "R0,0 R1,0 R2,0 L1,0 L2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
-        { 2, 0, 1, "R0,0 L1,0 L2,0 R1,0 R2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
-        { 1, 40, 6, "R0,0 R1,0 R2,0 R3,0 R4,0 R5,0 L1,0 L2,0 R6,0 R7,0" },
-        { 1, 0, -1, "R0,0 R1,0 R2,0 R3,0 R4,0 R5,0 R6,0 R7,0 L1,0 L2,0" },
+        { false, { 1, 2 }, 1, 0, 3, "L0,0 L3,0 L4,0 L5,0 L6,0 L7,0",
+            "R0,0 R1,0 R2,0 L1,0 L2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
+        { false, { 1, 2 }, 2, 0, 1, "L0,0 L3,0 L4,0 L5,0 L6,0 L7,0",
+            "R0,0 L1,0 L2,0 R1,0 R2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
+        { false, { 1, 2 }, 1, 40, 6, "L0,0 L3,0 L4,0 L5,0 L6,0 L7,0",
+            "R0,0 R1,0 R2,0 R3,0 R4,0 R5,0 L1,0 L2,0 R6,0 R7,0" },
+        { false, { 1, 2 }, 1, 0, -1, "L0,0 L3,0 L4,0 L5,0 L6,0 L7,0",
+            "R0,0 R1,0 R2,0 R3,0 R4,0 R5,0 R6,0 R7,0 L1,0 L2,0" },
+        { false, { 1, 4 }, 1, 0, 3, "L0,0 L2,0 L3,0 L5,0 L6,0 L7,0",
+            "R0,0 R1,0 R2,0 L1,0 L4,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
+        { false, { 0, 3, 6 }, 1, 0, 5, "L1,0 L2,0 L4,0 L5,0 L7,0",
+            "R0,0 R1,0 R2,0 R3,0 R4,0 L0,0 L3,0 L6,0 R5,0 R6,0 R7,0" },
+        { true, { 1, 2 }, 1, 0, 3, "R0,0 R3,0 R4,0 R5,0 R6,0 R7,0",
+            "L0,0 L1,0 L2,0 R1,0 R2,0 L3,0 L4,0 L5,0 L6,0 L7,0" },
+        { true, { 2, 5 }, 2, 0, 1, "R0,0 R1,0 R3,0 R4,0 R6,0 R7,0",
+            "L0,0 R2,0 R5,0 L1,0 L2,0 L3,0 L4,0 L5,0 L6,0 L7,0" },
+        { true, { 5 }, 1, 0, -1, "R0,0 R1,0 R2,0 R3,0 R4,0 R6,0 R7,0",
+            "L0,0 L1,0 L2,0 L3,0 L4,0 L5,0 L6,0 L7,0 R5,0" },
+    };
+    // The texts of the third column where the first holds these.
+    const auto thirdColumn = [](const char* first) {
+        return QString::fromLatin1(first).replace(QStringLiteral(",0"), QStringLiteral(",2")).toStdString();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scrolled " << c.scrollY << " row " << c.targetRow);
+        SCOPED_TRACE(testing::Message() << (c.fromRight ? "right" : "left") << " gives " << numbers(c.rows).toStdString()
+                                        << " zoom " << c.zoom << " scrolled " << c.scrollY << " row " << c.targetRow);
+        MouseGrid* const giver = c.fromRight ? right.data() : left.data();
+        MouseGrid* const target = c.fromRight ? left.data() : right.data();
         show();
-        right->Zoom(c.zoom);
-        right->ScrollPositionY(c.scrollY);
+        target->Zoom(c.zoom);
+        target->ScrollPositionY(c.scrollY);
         settle(200);
-        click(left, at(left, 1, 0));
-        click(left, at(left, 2, 0), Qt::ControlModifier);
+        selectRows(giver, c.rows);
         log.clear();
-        dragTo(right, c.targetRow >= 0 ? at(right, c.targetRow, 1) : QPoint(100, 195));
-        pressAndHold(left, at(left, 2, 0));
-
+        dragTo(target, c.targetRow >= 0 ? at(target, c.targetRow, 1) : QPoint(100, 195));
+        pressAndHold(giver, at(giver, c.rows.last(), 0));
+
+        QStringList lines;
+        for (const int row : c.rows)
+            lines << QStringLiteral("%1%2,0\t%1%2,1\t%1%2,2").arg(nameOf(giver)).arg(row);
         EXPECT_EQ(script.runs, 1);
-        EXPECT_EQ(events(), "L DragRows 1 2");
+        EXPECT_EQ(events(), QStringLiteral("%1 DragRows %2").arg(nameOf(giver), numbers(c.rows)).toStdString());
         EXPECT_TRUE(script.formats.contains(DragItem::mimeTypeFor(QStringLiteral("rows"))));
-        EXPECT_EQ(script.text, QStringLiteral("L1,0\tL1,1\tL1,2\rL2,0\tL2,1\tL2,2").replace('\r', left->settings.mCopyLineBreak));
+        EXPECT_EQ(script.text, lines.join('\r').replace('\r', giver->settings.mCopyLineBreak));
         EXPECT_EQ(script.result, Qt::MoveAction);
-        EXPECT_EQ(column(right), c.right);
-        EXPECT_EQ(column(right, 2).find("L1,2 L2,2") != std::string::npos, true) << column(right, 2);
-        EXPECT_EQ(column(left), "L0,0 L3,0 L4,0 L5,0 L6,0 L7,0");
+        EXPECT_EQ(column(target), c.target);
+        EXPECT_EQ(column(target, 2), thirdColumn(c.target));
+        EXPECT_EQ(column(giver), c.giver);
+        EXPECT_EQ(column(giver, 2), thirdColumn(c.giver));
         // Neither grid keeps a drop target or a gap.
         for (MouseGrid* grid : { left.data(), right.data() }) {
             EXPECT_TRUE(grid->rowDrag.DraggingRows.isEmpty());
@@ -226,11 +273,7 @@
 
         // The next case starts afresh.
         for (MouseGrid* grid : { left.data(), right.data() }) {
-            const QString name = grid == left ? QStringLiteral("L") : QStringLiteral("R");
-            grid->iDataSource->DeleteAllRows();
-            for (int r = 0; r < 8; ++r)
-                grid->iDataSource->AddRow(QStringList { QStringLiteral("%1%2,0").arg(name).arg(r),
-                    QStringLiteral("%1%2,1").arg(name).arg(r), QStringLiteral("%1%2,2").arg(name).arg(r) });
+            fillRows(grid, nameOf(grid));
             grid->Zoom(1);
             grid->ScrollPositionY(0);
             grid->iRedraw();
@@ -241,7 +284,7 @@
 
 // Rows leave only when a target took the drop as a move: a cancelled drag, a target that refuses, a
 // program that takes no drops, a copy, and a host that keeps the rows leave the source as it was, its
-// selection included; the target keeps no gap.
+// selection included, whether the rows stand together or apart; the target keeps no gap.
 TEST_F(TwoGrids, NothingIsLostWhenTheRowsAreNotMoved)
 {
     QWidget noDrops;
@@ -249,6 +292,7 @@
         const char* name;
         std::function<void(TwoGrids&)> arrange;
         const char* right;
+        QList<int> rows = { 1, 2 }; // selected on the left
     } cases[] = {
         { "cancelled", [](TwoGrids& t) { t.script.path.clear(); }, kRightRows },
         { "left the target without a drop", [](TwoGrids& t) { t.script.drop = false; }, kRightRows },
@@ -260,14 +304,20 @@
         { "dropped on a program that takes no drops", [&noDrops](TwoGrids& t) { t.script.target = &noDrops; }, kRightRows },
         { "copied (Ctrl)", [](TwoGrids& t) { t.script.modifiers = Qt::ControlModifier; },
             "R0,0 R1,0 R2,0 L1,0 L2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
+        { "cancelled, rows apart", [](TwoGrids& t) { t.script.path.clear(); }, kRightRows, { 1, 4 } },
+        { "left the target without a drop, rows apart", [](TwoGrids& t) { t.script.drop = false; }, kRightRows,
+            { 0, 3, 6 } },
+        { "copied (Ctrl), rows apart", [](TwoGrids& t) { t.script.modifiers = Qt::ControlModifier; },
+            "R0,0 R1,0 R2,0 L1,0 L4,0 R3,0 R4,0 R5,0 R6,0 R7,0", { 1, 4 } },
+        { "kept by the host, rows apart", [](TwoGrids& t) { t.takeRowsOut = false; },
+            "R0,0 R1,0 R2,0 L0,0 L3,0 L6,0 R3,0 R4,0 R5,0 R6,0 R7,0", { 0, 3, 6 } },
         { "kept by the host", [](TwoGrids& t) { t.takeRowsOut = false; },
             "R0,0 R1,0 R2,0 L1,0 L2,0 R3,0 R4,0 R5,0 R6,0 R7,0" },
     };
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click(left, at(left, 1, 0));
-        click(left, at(left, 2, 0), Qt::ControlModifier);
+        selectRows(left, c.rows);
         const QByteArray before = table(left);
         dragTo(right, at(right, 3, 0));
         script.drop = true;
@@ -275,20 +325,17 @@
         takeRowsOut = true;
         right->DragOver = nullptr;
         c.arrange(*this);
-        pressAndHold(left, at(left, 1, 0));
+        pressAndHold(left, at(left, c.rows.first(), 0));
 
         EXPECT_EQ(column(left), kLeftRows);
         EXPECT_EQ(table(left), before);
-        EXPECT_EQ(selection(left), "1 2");
+        EXPECT_EQ(selection(left), numbers(c.rows).toStdString());
         EXPECT_EQ(column(right), c.right);
         EXPECT_TRUE(right->rowDrag.DraggingRows.isEmpty());
         EXPECT_EQ(right->rowDrag.DropInsertionAfterRow, -2);
         EXPECT_EQ(right->ParentForDrag(), -1);
 
-        right->iDataSource->DeleteAllRows();
-        for (int r = 0; r < 8; ++r)
-            right->iDataSource->AddRow(QStringList { QStringLiteral("R%1,0").arg(r), QStringLiteral("R%1,1").arg(r),
-                QStringLiteral("R%1,2").arg(r) });
+        fillRows(right, nameOf(right));
         right->iRedraw();
     }
 }
